When copying a chunk fails, the error returned is always an I/O error, whatever went wrong underneath. A source that reports corrupt input, missing data or an invalid argument loses that distinction on the way up, and a caller can no longer use the error predicates to tell a bad server answer from a disk problem. Failures of seeking and copying should keep the kind of the failure that caused them. The message texts must stay exactly as they are. An end of data that makes a seek or copy fail should still come back as an I/O error.

`WriteChunkRun` can fail in three places: the seek on the source, the seek on the target, and the copy itself. In all three it builds a new error with `base::Error::IOError` and a text of its own. The text is useful because it gives the offset or the number of bytes copied. The kind, however, is fixed at the moment of wrapping, so whatever the underlying reader or writer reported is replaced.

That matters because `base::Error` is designed to carry a kind next to the text. Its header describes `Corrupt` as input that does not follow its format, and it names a server's answer as one example. The sync code calls `WriteChunkRun` with a source for missing chunks, and that source probably fetches ranges from a server. If it reports `Corrupt`, the caller receives an error for which `IsCorrupt()` is false and `IsIOError()` is true. The only remaining trace is the cause's text at the end of the copy message, and nobody should have to parse that.

The two seek failures lose even more. They test the result of `Seek` directly inside the `if` condition, so the error object is never bound to a name. Neither its kind nor its text goes any further. I want to recover the kind here as well, but I leave the text alone, because the request is that messages stay as they are and existing tests probably compare them.

The constructor of `base::Error` is private, and the class has no way to replace the text of an existing error. The named constructors are therefore the only route. I can add a small helper in the anonymous namespace, `withText`, which takes the cause and the new text, switches on `kind()` and calls the matching constructor. A method on `Error` might be a nicer home for it, but that would change a shared header for the sake of one file's need.

Returning the underlying error unchanged would keep the kind with less code, but it would drop the offset and the byte count, which are the reason for wrapping at all. Appending the name of the kind to the message would also be wrong: it changes what the user reads, and callers still could not use the predicates.

`kEndOfData` needs a decision of its own. `Error::EndOfData()` takes no text, so a wrapped message cannot be carried in it. Its meaning does not fit either: the header calls it a normal outcome of reading, and a caller that saw it from a failed copy might treat the copy as finished. I keep mapping it to `IOError`, which is the present result. `WriteChunk` promises zeros for bytes past the end of the source, so this case should only arise when a seek or a write itself reports the end of data, which is unusual.

I list all five enumerators in the switch and give it no `default`. `kIOError` and `kEndOfData` break out to a final `IOError` return. If someone adds a kind later, a compiler with switch warnings enabled can point at this helper, instead of the new kind silently becoming an I/O error. The return after the switch also means that the function always produces a value.

For the seeks, each side would now have to bind the result, build the text and wrap the error, which is the same block twice with one word different. I prefer a second helper, `seekTo`, that takes the side, the offset and the word for the message. It has to be a template, because `ReadSeeker` and `WriteSeeker` are separate classes that share no base with a `Seek` member. The call sites then become two lines in the `if (auto err = ...; !err) return err;` form that the callers of this function already use. The source is still moved first, and the target is left alone if that fails.

Take a run with `chunk.Size` 10 and `unit` 4, where the copy stops at `copied` 6 because the source reports `Corrupt` with the text "bad part header". `lastStart` is 8 and `start` is 4, so the message is "unable to copy bytes: 2 bad part header". Today that text arrives with kind `kIOError`. With the new code the text is identical and the kind is `kCorrupt`. The arithmetic for `start` does not need to change.

For the seeks, take a target whose `Seek` rejects offset -1 with `InvalidArgument`. Today the result is an I/O error reading "unable to seek target offset: -1". Afterwards the text is the same, but `IsInvalidArgument()` is true and `IsIOError()` is false. If the same seek fails with `IOError`, nothing about the result differs from today.

The visible consequence is that code testing `IsIOError()` on a failed copy no longer matches when the cause was of kind `kCorrupt`, `kNotFound` or `kInvalidArgument`. That is the intent, but it still has to be checked whether anything above the sync code gives `IsNotFound()` a special meaning, such as a missing control file. The function signatures stay the same, so the existing calls compile as they are. The comment at the top of the file should state the rule, since it already summarises how the copy works, and I include `<utility>` because the new code moves strings explicitly.

Tests should pin kind and text together. One case per kind with a failing source read would cover the switch, and one failing seek on each side would cover `seekTo`, including the word "source" or "target" in the message. A target whose write fails with `EndOfData` should give `IsIOError()` and a message ending in "EOF". It is also worth having one case with `unit` smaller than the chunk size, so that the byte count and the kind are checked in the same error.

@@ -3,12 +3,15 @@
  * zeros where the seed ends early. WriteChunk hands WriteChunkRun a 64 KiB stack buffer, with the
  * chunk's own size as unit. WriteChunkRun seeks both sides, then alternates ReadUntilFull and
  * writeAll until the size is copied or one side stops. writeAll loops over partial writes.
+ * A failure gets a text of this file's own and keeps the kind of its cause, so that callers can
+ * still tell corrupt or missing input from an I/O error; see withText for the one exception.
  */
 #include "zsync/write_chunk.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/read_at_least.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// An error of the same kind as `cause` that reads `text`. The end of data becomes an I/O error: it
+// has no text of its own, and callers would take it for a normal outcome instead of a failed copy.
+base::Error withText(const base::Error& cause, std::string text) {
+  switch (cause.kind()) {
+    case base::Error::Kind::kNotFound:
+      return base::Error::NotFound(std::move(text));
+    case base::Error::Kind::kCorrupt:
+      return base::Error::Corrupt(std::move(text));
+    case base::Error::Kind::kInvalidArgument:
+      return base::Error::InvalidArgument(std::move(text));
+    case base::Error::Kind::kIOError:
+    case base::Error::Kind::kEndOfData:
+      break;
+  }
+  return base::Error::IOError(std::move(text));
+}
 
 // Writes all of `bytes`; a write that moves fewer bytes without saying why is a failure.
 base::IoCount writeAll(base::WriteSeeker& target, std::span<const uint8_t> bytes) {
@@ -40,6 +60,17 @@
   return total;
 }
 
+// Moves `side` to `offset` from its start. `name` tells in the error text which side failed. A
+// template because ReadSeeker and WriteSeeker have no common base with a Seek.
+template <class Side>
+base::Status seekTo(Side& side, int64_t offset, const std::string& name) {
+  if (auto position = side.Seek(offset, base::kSeekStart); !position) {
+    std::string text = "unable to seek " + name + " offset: " + std::to_string(offset);
+    return std::unexpected(withText(position.error(), std::move(text)));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status WriteChunk(base::ReadSeeker& source, base::WriteSeeker& target,
@@ -51,14 +82,8 @@
 base::Status WriteChunkRun(base::ReadSeeker& source, base::WriteSeeker& target,
                            const chunks::ChunkInfo& chunk, int64_t unit,
                            std::span<uint8_t> buffer) {
-  if (!source.Seek(chunk.SourceOffset, base::kSeekStart)) {
-    return std::unexpected(base::Error::IOError("unable to seek source offset: " +
-                                                std::to_string(chunk.SourceOffset)));
-  }
-  if (!target.Seek(chunk.TargetOffset, base::kSeekStart)) {
-    return std::unexpected(base::Error::IOError("unable to seek target offset: " +
-                                                std::to_string(chunk.TargetOffset)));
-  }
+  if (auto err = seekTo(source, chunk.SourceOffset, "source"); !err) return err;
+  if (auto err = seekTo(target, chunk.TargetOffset, "target"); !err) return err;
 
   const int64_t bufferSize = static_cast<int64_t>(buffer.size());
   int64_t copied = 0;
@@ -104,8 +129,9 @@
     // Counted within the chunk of the run in which the copy stopped.
     int64_t lastStart = unit > 0 ? (chunk.Size - 1) / unit * unit : 0;
     int64_t start = unit > 0 ? std::min(copied / unit * unit, lastStart) : 0;
-    return std::unexpected(base::Error::IOError(
-        "unable to copy bytes: " + std::to_string(copied - start) + " " + failure.error().text()));
+    std::string text =
+        "unable to copy bytes: " + std::to_string(copied - start) + " " + failure.error().text();
+    return std::unexpected(withText(failure.error(), std::move(text)));
   }
   return {};
 }
